The deployment settings tests leave gaps in what they promise. With a faulty or broken file they compare only some of the settings, so a mistake in one field could change `privacyPolicyURL` unnoticed. A file that breaks off after a complete setting is not tried, nor is a file with several mistakes, and the test of a good file does not check `moreGamesURL`. Please cover these cases, along with a number for `privacyPolicyURL` and a text for `splashSeconds`, so that an operator can rely on each mistake being named and on defaults being kept. The existing checks should stay as strict as they are.

The tests state a contract: a mistake names the file and the field, the setting concerned keeps its default, and the rest is read. The assertions cover less than that. At the end of the loop over faulty texts, only `moreGamesURL`, `splashSeconds` and `appIdentifier` are compared. `privacyPolicyURL` is not, so a reader that wrote something into it while handling another field's mistake would still pass.

The test for a file that is not JSON is narrower still. Its only text is `{"splashSeconds": `, which breaks off before any value, and the only setting compared afterwards is `splashSeconds`. Nothing in that text could be stored, so the test cannot tell a reader that rejects the whole file from one that stores settings as it meets them and then complains. A text that breaks off later can tell them apart, because it holds values that could leak into the result.

Two lists of field comparisons that each leave something out point to a single shared comparison. I add a small function, `ExpectSettings`, that takes the actual settings, the expected settings and a description for the failure message. It compares `appIdentifier`, `moreGamesURL`, `privacyPolicyURL` and `splashSeconds`, which are the settings these tests write. `DeploySettings` has many more members, for ads and the network, but I leave those out because no text here touches them. I also don't want to guess how their keys are spelt in the JSON. The comparison uses `EXPECT_EQ` for `splashSeconds` too, because the checks it replaces are exact and a tolerance would loosen them.

In the loop, the expected value is a default `DeploySettings` whose `moreGamesURL` is set to `https://a.example`. This one object says both halves of the promise: the valid setting is read, and everything else stays at its default. Take the text with `"splashSeconds": -3`. Today the loop checks that `splashSeconds` equals the default of 2.0, that `appIdentifier` is unchanged and that `moreGamesURL` is read. With the shared comparison it checks the same three values just as exactly, and also that `privacyPolicyURL` is still empty.

The table gains two mistakes. A number for `privacyPolicyURL` should give the same "expected a string" wording as a number for `appIdentifier`, since both are text settings and the reader probably treats them alike. A text for `splashSeconds` is the opposite mismatch. For that one I demand only the file and the field name in one log line, because none of the present cases settles the wording for it. The value `"3"` is useful because it differs from the default of 2.0, so a reader that quietly converted it would fail the comparison.

For the broken file I keep the present text and add `{"appIdentifier": "x.y", "splashSeconds": 0.5`, which lacks only its closing brace. Both must log "deploy.json: not valid JSON" and both must give the defaults in all four settings. If a reader kept the complete `appIdentifier`, the present test would pass, while the new comparison would find `x.y` where `com.velmora.parking` is expected. Each text gets its own `LogCapture`, so the message from the first cannot satisfy the check for the second.

Each row of the table is meant to isolate one mistake, so a file with several needs its own test. I give it a number for `appIdentifier`, the unknown key `splashSecs` and a `splashSeconds` of -3, next to a valid `moreGamesURL`. A reader that stopped reporting after the first mistake would pass the single-mistake rows and fail here. `FromText` is documented as logging a file's mistakes with the `source` it is given, so all three should appear. `OneLineHasAll` ties each field to its own reason, so a field name from one line cannot pair with a reason from another.

That test passes `operator.json` as the source, where the other tests pass `deploy.json`. Settings can also come from an operator's own file, and a message naming the wrong file would send that person to the wrong place. A hard-coded `deploy.json` in the messages would go unnoticed today and fails with this source.

The last gap is in the test of a good file, which checks `appIdentifier`, `privacyPolicyURL` and `splashSeconds` but not `moreGamesURL`. One direct check for `"m"`, the value that has to match the test's text, is enough. I leave the `EXPECT_FLOAT_EQ` there as it stands, since building an expected object for a single missing line would only make that test longer. No production code has to change, because these cases pin down behaviour that the settings already document.

@@ -29,8 +29,18 @@
   return false;
 }
 
+// Compares all four settings that the texts below write, so that a mistake in one field cannot
+// change another unnoticed.
+void ExpectSettings(const DeploySettings& actual, const DeploySettings& expected, const char* what) {
+  EXPECT_EQ(actual.appIdentifier, expected.appIdentifier) << what;
+  EXPECT_EQ(actual.moreGamesURL, expected.moreGamesURL) << what;
+  EXPECT_EQ(actual.privacyPolicyURL, expected.privacyPolicyURL) << what;
+  EXPECT_EQ(actual.splashSeconds, expected.splashSeconds) << what;
+}
+
 TEST(DeploySettings, AMistakeNamesTheFieldAndKeepsItsDefault) {
-  const DeploySettings defaults;
+  DeploySettings expected;  // the defaults, but for the one valid setting
+  expected.moreGamesURL = "https://a.example";
   // Each text pairs one mistake with a valid moreGamesURL, which shows that reading continues past
   // the fault. 1e999 is correct JSON syntax but too large for a double, so it tests the range and
   // not the parser.
@@ -44,6 +54,12 @@
       {"a number for a text",
        R"({"moreGamesURL": "https://a.example", "appIdentifier": 12})",
        {"deploy.json", "field 'appIdentifier'", "expected a string"}},
+      {"a number for an address",
+       R"({"moreGamesURL": "https://a.example", "privacyPolicyURL": 12})",
+       {"deploy.json", "field 'privacyPolicyURL'", "expected a string"}},
+      {"a text for a number",
+       R"({"moreGamesURL": "https://a.example", "splashSeconds": "3"})",
+       {"deploy.json", "field 'splashSeconds'"}},
       {"a misspelt setting",
        R"({"moreGamesURL": "https://a.example", "splashSecs": 3})",
        {"deploy.json", "field 'splashSecs'", "unknown field"}},
@@ -55,21 +71,21 @@
     EXPECT_TRUE(OneLineHasAll(log, c.mentions)) << c.what << ": " << (log.lines.empty() ? "" : log.lines[0]);
     EXPECT_TRUE(log.Contains("default deployment settings stand in"))
         << c.what << ": what the game does instead";
-    EXPECT_EQ(s.moreGamesURL, "https://a.example") << c.what << ": the rest is read";
-    // Both fields are compared in all the cases: the one with the mistake must keep its default,
-    // and the other was never given.
-    EXPECT_EQ(s.splashSeconds, defaults.splashSeconds) << c.what;
-    EXPECT_EQ(s.appIdentifier, defaults.appIdentifier) << c.what;
+    // The valid setting is read; the one with the mistake keeps its default, and so do those that
+    // were never given.
+    ExpectSettings(s, expected, c.what);
   }
 }
 
 TEST(DeploySettings, AFileThatIsNotJsonKeepsEveryDefault) {
-  platform::LogCapture log;
-  // The text breaks off before the value, so nothing in it can be used and the error concerns the
-  // file, not a field.
-  const DeploySettings s = DeploySettings::FromText("{\"splashSeconds\": ", "deploy.json");
-  EXPECT_TRUE(log.Contains("deploy.json: not valid JSON"));
-  EXPECT_EQ(s.splashSeconds, DeploySettings{}.splashSeconds);
+  // One text breaks off before a value, the other after complete settings. Neither may be used in
+  // part, and the error concerns the file, not a field.
+  for (const char* text : {"{\"splashSeconds\": ", R"({"appIdentifier": "x.y", "splashSeconds": 0.5)"}) {
+    platform::LogCapture log;
+    const DeploySettings s = DeploySettings::FromText(text, "deploy.json");
+    EXPECT_TRUE(log.Contains("deploy.json: not valid JSON")) << text;
+    ExpectSettings(s, DeploySettings{}, text);
+  }
 }
 
 TEST(DeploySettings, AGoodFileIsReadWithoutAWord) {
@@ -81,8 +97,23 @@
   // line, so front() is never called on an empty list.
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   EXPECT_EQ(s.appIdentifier, "x.y");
+  EXPECT_EQ(s.moreGamesURL, "m");
   EXPECT_EQ(s.privacyPolicyURL, "p");
   EXPECT_FLOAT_EQ(s.splashSeconds, 0.5f);
 }
 
+TEST(DeploySettings, EachOfSeveralMistakesIsNamed) {
+  platform::LogCapture log;
+  // The source is not deploy.json here, which shows that the log names the file it is given.
+  const DeploySettings s = DeploySettings::FromText(
+      R"({"appIdentifier": 12, "moreGamesURL": "https://a.example", "splashSecs": 3, "splashSeconds": -3})",
+      "operator.json");
+  EXPECT_TRUE(OneLineHasAll(log, {"operator.json", "field 'appIdentifier'", "expected a string"}));
+  EXPECT_TRUE(OneLineHasAll(log, {"operator.json", "field 'splashSecs'", "unknown field"}));
+  EXPECT_TRUE(OneLineHasAll(log, {"operator.json", "field 'splashSeconds'", "at least 0"}));
+  DeploySettings expected;
+  expected.moreGamesURL = "https://a.example";
+  ExpectSettings(s, expected, "several mistakes");
+}
+
 }  // namespace
